The tests for deleting a record in the record window leave a gap around the display order. They do not check a deletion while the records stand in reading order, and they do not check one of the first or last record of an order. A window that lost its order, or that returned to the wrong record after such a deletion, would pass unnoticed. Please cover deleting the first record in number order, and the first, a middle and the last record in reading order. The checks should cover the remaining sequence, the record shown and moving on afterwards.

The window's order matters to a deletion because the record on the screen is defined by a position in that order, not by a member number. After the deletion the window has to do three things: keep the order in force, drop exactly one record from the sequence, and stand on whatever is now first. The delete case that ends with the check on the "/6/Preview" folder deletes member 6, and it probably does so in the default number order. In that order the first record is member 1 before and after, so a window that simply went back to member 1 would satisfy it.

Deleting the first record removes that ambiguity. In number order the sample probably holds members 1 to 40 in sequence, so position 0 is member 1. Once member 1 is gone, the right answer is member 2, and `Text1_0` has to show "00000002". Today nothing near these lines asks that question. With the new case, a window that shows anything else fails, whether it is still on a stale row or has gone to the wrong neighbour.

The reading order, display order 3, needs its own rows because there the position and the member number are unrelated. I take positions 0, 20 and 39: the first record, one in the middle and the last of forty. The last one is worth a row of its own because its position no longer exists after the deletion, when the positions run from 0 to 38. A window that tried to keep the old position would go wrong there.

I considered running all six orders, as the read-only test does with its loop over `Option2_Click`. That loop works on a book that refuses writes. Here the book is writable, and the window may store derived values such as ages or birthdays while it shows a record. An order that sorts by such a value could then legitimately change between my two readings of the sequence. Number order and reading order probably do not depend on anything the window writes back, so they give a stable expectation. Widening the table later only takes more rows.

For the expected sequence I read the member numbers from the window's own records before the deletion and take out the one at the chosen position. After the deletion the numbers read again must equal that list. This is stronger than a count, which a wrong deletion or a fallback to another order would still satisfy. `Recordset::readColumns` suits this because it returns the values in the recordset's order without moving the current record. The alternative is to compare the list lines, but those carry other fields and a layout that this case has no reason to pin down.

Comparing the window only with itself would leave a hole: if it held a wrong order from the start, both readings would agree. So the record shown after the deletion is also compared with the first row of the order's saved query, read directly from the book file. The read-only test already builds that query inline in its loop. I move it into a `firstInOrder` helper on the test class, so both tests ask the same question in the same words. For `option` 2 the loop still reads the first row of the query for order 3 and still compares it with `Text1_0`, so its check is as strict as before.

The same reasoning applies to the member on the screen. The add test reads 会員NO from the cursor's record inline, and the new case needs that value twice. A small `memberOnScreen` function next to `number` serves both, and the add test still compares the same value with `expected`.

Before the deletion the case also makes sure its own setup is sound. The window must hold 40 records, and the record on the screen must be the one at the chosen position. Without these checks, a failed move would surface later as a confusing mismatch in the remaining sequence. The book is then checked directly: the deleted number is gone and 39 records remain, so exactly one row was deleted, and it was the intended one.

Finally I want to know that the window is still usable afterwards. Moving the scroll bar to 38 has to reach the last remaining member, so the scroll range and the records must agree on the new count. In the row that deletes position 39, this shows the member that stood at position 38 before. In the other three rows it shows the member that was already last. That difference follows from the list of remaining numbers and needs no special handling.

Nothing in the program has to change for this. The new case answers the delete question with one queued Yes, as its confirmation expects, so no answer should be left over. The book is probably fresh for each row, since the table depends on forty records being present every time.

@@ -31,6 +31,20 @@
     return m->index(i, 0).data().toString();
 }
 
+int memberOnScreen(Form3* w)
+{
+    return w->cursor().record().value(QStringLiteral("会員NO")).toInt();
+}
+
+QList<int> memberNumbers(Form3* w)
+{
+    // The member numbers of the window's records, in the order the window moves through them.
+    QList<int> numbers;
+    for (const QVariantList& row : w->cursor().records().readColumns({QStringLiteral("会員NO")}))
+        numbers.append(row.value(0).toInt());
+    return numbers;
+}
+
 QString number(int no)
 {
     // Member numbers shown as eight zero-padded digits: 41 gives "00000041".
@@ -46,6 +60,14 @@
     {
         // The default condition "1" is true for every row, so count(path) counts all records.
         return fixture::scalar(path, QStringLiteral("SELECT COUNT(*) FROM \"個人台帳\" WHERE ") + where).toInt();
+    }
+
+    // The member that stands first in a display order (1 to 6), read through its saved query.
+    int firstInOrder(const QString& path, int order)
+    {
+        return fixture::scalar(path, QStringLiteral("SELECT \"会員NO\" FROM \"%1\" LIMIT 1")
+                                         .arg(records::DisplayOrderQuery(order)))
+            .toInt();
     }
 
     // The sample book's data folder, in which each record has a numbered subfolder with Preview
@@ -161,7 +183,7 @@
         QCOMPARE(lineCount(w.get()), records + 1);
         QVERIFY(line(w.get(), records).startsWith(number(expected) + QStringLiteral(" 新規登録")));
         QCOMPARE(w->findChild<QAbstractItemView*>(QStringLiteral("List1"))->currentIndex().row(), records);
-        QCOMPARE(w->cursor().record().value(QStringLiteral("会員NO")).toInt(), expected);
+        QCOMPARE(memberOnScreen(w.get()), expected);
         QVERIFY(QFileInfo(dataFolder() + QStringLiteral("/%1/Preview").arg(expected)).isDir());
         // A move from there starts at the new record.
         w->hScroll1()->setValue(records - 1);
@@ -254,10 +276,7 @@
             QVERIFY(fixture::checked(w.get(), QStringLiteral("Option2_%1").arg(option)));
             QCOMPARE(w->cursor().count(), 40);
             // The first row of the saved query for order option + 1 must be the record on screen.
-            const int first = fixture::scalar(book, QStringLiteral("SELECT \"会員NO\" FROM \"%1\" LIMIT 1")
-                                                        .arg(records::DisplayOrderQuery(option + 1)))
-                                  .toInt();
-            QCOMPARE(shown(w.get(), QStringLiteral("Text1_0")), number(first));
+            QCOMPARE(shown(w.get(), QStringLiteral("Text1_0")), number(firstInOrder(book, option + 1)));
         }
         // However many writes were refused, one report appears for the whole load.
         QCOMPARE(dialogs->shown().size(), 1);
@@ -293,6 +312,41 @@
         QVERIFY(w->windowTitle().startsWith(QStringLiteral("サンプル住所録          ")));
         // The folder and its pictures stay.
         QVERIFY(QFileInfo(dataFolder() + QStringLiteral("/6/Preview")).isDir());
+    }
+
+    void deleteKeepsTheOrder_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("position");
+        // With the first record gone, the one that followed it has to be shown.
+        QTest::newRow("number order, first record") << 1 << 0;
+        QTest::newRow("reading order, first record") << 3 << 0;
+        QTest::newRow("reading order, middle record") << 3 << 20;
+        QTest::newRow("reading order, last record") << 3 << 39;
+    }
+    void deleteKeepsTheOrder()
+    {
+        QFETCH(int, order);
+        QFETCH(int, position);
+        auto w = load(book);
+        w->Option2_Click(order - 1);
+        w->hScroll1()->setValue(position);
+        QList<int> left = memberNumbers(w.get());
+        QCOMPARE(int(left.size()), 40);
+        const int deleted = left.takeAt(position);
+        QCOMPARE(memberOnScreen(w.get()), deleted);
+        dialogs->queueAnswer(Answer::Yes);
+        w->Command9_Click(3);
+        QCOMPARE(count(book, QStringLiteral("\"会員NO\" = %1").arg(deleted)), 0);
+        QCOMPARE(count(book), 39);
+        // The other records keep their sequence, and the first of them is shown.
+        QCOMPARE(w->displayOrder(), order);
+        QCOMPARE(memberNumbers(w.get()), left);
+        QCOMPARE(memberOnScreen(w.get()), firstInOrder(book, order));
+        QCOMPARE(shown(w.get(), QStringLiteral("Text1_0")), number(left.first()));
+        // The scroll bar still reaches the last of them.
+        w->hScroll1()->setValue(38);
+        QCOMPARE(shown(w.get(), QStringLiteral("Text1_0")), number(left.last()));
     }
 
     void deleteTheOnlyRecord()
